The hand-over benchmark can publish a rate for hand-overs that went wrong. It only checks how many parts were received, so a part written wrongly into the receiver's board goes unnoticed. After a refused part it also keeps looping, and a framing failure is reported as a refusal. A failed run should stop at once, say what failed, and give no rate for a board that arrived wrong.

The loop in `BM_HandOver` has one check: `receiver.w.partsReceived` must equal `onlineSubs::partCount`, otherwise it calls `SkipWithError("a part was refused")`. That leaves three weaknesses. `SkipWithError` does not leave a range-based `for` over the state, and Google Benchmark expects the body to exit by itself. Here the body carries on, resets `partsReceived` to 0 and runs the remaining iterations against a receiver that has already refused something. The result of `decoder.feed` is also ignored, so a broken stream shows up as a refused part. Finally, nothing compares the two boards, although writing the parts into the receiver's board is half of what is being timed.

For the first two I check right where the failure appears and return. `feed` returns false once the stream is broken, but a frame with a wrong length can also leave a message incomplete without breaking the stream, so I check that `messages` holds exactly `partCount` entries as well. Returning is as good as `break` here, because the run is already marked as failed and an item count for it means nothing. The text "a part was refused" stays, and now it appears only when the frames did come apart into eight messages.

For the board I compare after the loop, not inside it. Encoding sixteen parts on every iteration would add more work than the hand-over itself encodes and would distort the rate. One comparison at the end is enough to catch a part that is consistently misplaced, because only `sender.w` goes through `fillBoard`. The receiver can therefore match only if the hand-overs put the board there. It does not catch an error that a later iteration overwrites, which I accept for a benchmark. `SkipWithError` is allowed after the loop, and it replaces the rate with the error.

I compare with `encodePart` on both windows instead of going through lists, slots and counters by hand. It covers exactly what the hand-over carries, and it lets the error name the part numbers. The limit is that a value `encodePart` itself leaves out is missing on both sides, so the comparison cannot notice it; that belongs in the unit tests of the encoder. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both.

Suppose part 5 is accepted but its cards land in the wrong slots. At present `partsReceived` is 8, the check passes and a normal rate is printed. With the comparison, the run ends with "arrived wrong: part 5". Suppose instead that the frames yield seven messages. At present the count is at most 7, "a part was refused" is reported and the loop goes on. Afterwards the first such iteration ends the run with the framing error, before any part is handed to `receivePart`. A healthy run prints its rate as before, with only a cheap size comparison and a test of the result of `feed` added to the timed body.

@@ -39,6 +39,16 @@
     }
 }
 
+// The numbers of the parts that the receiving board does not hold as the sender's board does,
+// each after a blank (" 3 5"); empty when the whole board has arrived.
+std::string wrongParts(const Window& sent, const Window& received) {
+    std::string wrong;
+    for (int n = 1; n <= onlineSubs::partCount; ++n)
+        if (onlineSubs::encodePart(received, n) != onlineSubs::encodePart(sent, n))
+            wrong += " " + std::to_string(n);
+    return wrong;
+}
+
 void BM_HandOver(benchmark::State& state) {
     test::TestWindow sender, receiver;
     fillBoard(sender.w);
@@ -50,12 +60,24 @@
             bytes += wire::frame(onlineSubs::encodePart(sender.w, n));
         messages.clear();
         receiver.w.incoming = Window::Incoming::arriving; // the other window's notice has come
-        decoder.feed(bytes, messages);
+        // SkipWithError does not leave the loop by itself: a failed run returns at once.
+        if (!decoder.feed(bytes, messages) || messages.size() != std::size_t{onlineSubs::partCount}) {
+            state.SkipWithError("the frames did not come apart into the eight parts");
+            return;
+        }
         for (const auto& m : messages)
             onlineSubs::receivePart(receiver.w, m);
-        if (receiver.w.partsReceived != onlineSubs::partCount) state.SkipWithError("a part was refused");
+        if (receiver.w.partsReceived != onlineSubs::partCount) {
+            state.SkipWithError("a part was refused");
+            return;
+        }
         receiver.w.partsReceived = 0;
         benchmark::DoNotOptimize(receiver.w.u2.lstDeck.count());
+    }
+    // Outside the timed loop: the receiver's board was never filled but by the hand-overs.
+    if (const std::string wrong = wrongParts(sender.w, receiver.w); !wrong.empty()) {
+        state.SkipWithError(("arrived wrong: part" + wrong).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
